The match-up picture test cleans up correctly only when it runs to its end. If SetUp stops early because the sample disc is missing, TearDown overwrites both side lists with null pointers. If a fatal assertion ends the test after the match-up has opened, the match-up is never ended. Cleanup should be right in both cases, so that one failure does not disturb later tests in the process.

There are two faults, and both come from cleanup that assumes a complete run. SetUp returns at `HasFatalFailure()` before it stores anything in `saved`, but googletest still calls TearDown after a fatal failure in SetUp. TearDown then copies `saved` into `app_wk.plydef_list` unconditionally, and `saved` still holds its initial null pointers. The second fault is that `match_matchup_stats(10)`, which ends the match-up, is the last statement of the test body. Any fatal assertion between `MATCHUP::Regist()` and that statement returns from the body and skips it.

Two examples show the difference. Suppose an earlier suite left `app_wk.plydef_list` as two valid pointers P and Q, and the disc is not built. Today TearDown leaves null and null there; with the change P and Q stay. Now suppose a fatal assertion fails after the match-up has opened. Today `match_matchup_stats(10)` runs zero times, and the match-up work stays registered with side lists that are about to be swapped back. With the change it runs once. A passing test runs it once both today and afterwards.

For the side lists I don't need another flag. `defs[s].assign` runs only once SetUp is past its early return, so an empty `defs[0]` means exactly that nothing has been saved or replaced. Checking `saved` for null would be wrong, because null can be the genuine earlier value of a list, and then the pointer into `defs` would stay behind after the fixture is destroyed. For the match-up I do want a flag, `opened`, set right after `Regist`. The work pointer `mpMatchup_Work` is global and says nothing about whether this fixture opened the match-up.

Moving the ending into TearDown has a consequence for the two characters. They are locals of the test body today, and `mm_matchup_set` receives their addresses. The match manager probably keeps those pointers, so ending the match-up after the body has returned could read dead stack memory. I therefore make them fixture members, which outlive TearDown. A small `openMatchup` helper fills them in and performs the same assignments and calls in the same order as today. A local guard object in the body would also work, but it would split the cleanup between two places, whereas TearDown already exists for this purpose.

Order matters inside TearDown as well. The match-up has to end before the side lists are restored, because today `match_matchup_stats(10)` runs while the lists still point at `defs`, and I want to keep that condition. No check is dropped or loosened: the final `EXPECT_EQ` on `match_matchup_pad` still runs while the match-up is open. I don't add a test for the failure paths, since that would need a deliberately failing test; what has to hold is that the passing run makes the same calls in the same order as before.

@@ -67,7 +67,7 @@
     }
     void SetUp() override {
         DiscGuiTest::SetUp();
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) return;  // defs stays empty: TearDown has no lists to put back
         for (int s = 0; s < 2; s++) {
             defs[s].assign(SIDE_MEMBERS, PLAYER_DEF{});
             defs[s][0].ply_id = 105 + 11 * s;
@@ -78,8 +78,23 @@
             app_wk.plydef_list[s] = reinterpret_cast<u8*>(defs[s].data());
         }
     }
+    // Runs as well after a SetUp or a test that a fatal assertion cut short.
     void TearDown() override {
+        // the match-up ends while the sample players' side lists are still in place
+        if (opened) match_matchup_stats(10);
+        opened = false;
+        if (defs[0].empty()) return;
         for (int s = 0; s < 2; s++) app_wk.plydef_list[s] = saved[s];
+    }
+    // Opens the match-up of the two sample players, side 0 attacking; TearDown ends it.
+    void openMatchup() {
+        attacker.side = attacker.team = 0, attacker.ply_id = 105;
+        defender.side = defender.team = 1, defender.ply_id = 116;
+        mm_matchup_set(&attacker, 0, &defender, 0);
+        match_info.off_tm = 0;
+        match_mgr.period = 0;
+        MATCHUP::Regist();
+        opened = true;
     }
     static void shot(const std::string& name) {
         disctest::shot(name);
@@ -103,6 +118,8 @@
     }
     std::vector<PLAYER_DEF> defs[2];
     u8* saved[2] = {};
+    _PWORK attacker{}, defender{};  // here, not in the test: they must last until TearDown
+    bool opened = false;            // the match-up is registered and not yet ended
 };
 
 TEST_F(GuiMatchupShot, ChoosingThenTheAttackersWin) {
@@ -112,13 +129,7 @@
     GUI::g_Work.humanCount[0] = GUI::g_Work.humanCount[1] = 1;
     if (CUTIN::gpCutIn_Work == nullptr) match_gui_texload();
     ASSERT_NE(CUTIN::gpCutIn_Work, nullptr);
-    _PWORK a{}, d{};
-    a.side = a.team = 0, a.ply_id = 105;
-    d.side = d.team = 1, d.ply_id = 116;
-    mm_matchup_set(&a, 0, &d, 0);
-    match_info.off_tm = 0;
-    match_mgr.period = 0;
-    MATCHUP::Regist();
+    openMatchup();
     MATCHUP::MATCHUP_WORK& w = *MATCHUP::mpMatchup_Work;
     w.tasks->Clear();
     MATCHUP::ResLoad();  // here rather than on the loader thread
@@ -159,7 +170,6 @@
     n = 0;
     while (match_matchup_pad(0, 0, 0, 1, 0, 0) == 0 && n++ < 600) step(0, 0);
     EXPECT_EQ(match_matchup_pad(0, 0, 0, 1, 0, 0), 1);
-    match_matchup_stats(10);
 }
 
 }  // namespace
